Make the instruction budget of one register access hold for a whole tile, and stop a looping tile from starving the others.

Today the contexts of a tile each get the full remaining budget, so one access can run several times the number of instructions the option promises. A tile that uses the budget up also runs first again on the next access, so tiles behind it may never run.

An access should run no more than its budget, split evenly between the contexts of a tile that can run. Tiles it could not serve should go first on the next access.

The budget exists so that a device program that never stops cannot hang the host: the option is documented as the number of instructions one register access may run before the card hands control back, with the rest running at the next access. Two places in the scheduler weaken that promise. One is how `run_tile` applies the budget to the contexts of a tile, and the other is the order in which `advance` queues tiles once the budget is gone.

In `run_tile`, `executed` is declared inside the loop over the contexts, and the check is `executed >= budget`. The counter therefore restarts for each context, while `budget` stays the same. The comment above the function even says that every context can run up to `budget` words. `advance` measures `spent` from `stats_.instructions` between tiles, so it only notices the excess after the tile has returned.

Take an `advance_budget` of 1000 and one tile whose contexts 0 and 1 both loop forever. Under the present lines context 0 runs 1000 words, context 1 then runs another 1000, and the access executes 2000 instructions. A tile has seven contexts, so the worst case is 7000. With the default budget of 400 million, the host can wait for up to 2.8 billion instructions in one access.

The second problem is the order. When a context uses up the budget, `run_tile` calls `make_runnable` for its tile at once, which puts the tile into the queue for the next batch. Only afterwards does the loop in `advance` reach the remaining tiles of `running_`, find `spent >= advance_budget` and queue them too. The tile that consumed everything ends up ahead of the tiles that got nothing.

Suppose tile A loops and tile B, behind it in the batch, needs ten more words and then halts. With a budget of 1000, A runs 1000 words, the queue becomes A, B, and the next access starts with A again. B never executes a word, however many accesses the host makes. If B were about to stop with an exception, the host would have no way to learn of it.

For the contexts, the simplest repair would be to subtract what each one executed and hand the remainder to the next. That keeps the total within the budget, but it creates a new starvation: a looping context 0 would take all of it on every access, and the other contexts would get nothing. Today they at least run. So the total has to be divided, not just counted down.

I therefore give each context a share. Before a context runs, `context_share` counts the contexts from that index on that can run, and divides the words left by that count, rounding up. After the context stops, `left` drops by `executed`. A context that stops early leaves its unused words to those after it, and the last one that can run gets whatever remains.

With the budget of 1000 and two looping contexts, each now gets 500 and the access runs exactly 1000 instructions. With three looping contexts the shares are 334, 333 and 333. A tile where only one context can run still hands it the full 1000, because the divisor is 1. The division is safe because contexts that cannot run are skipped first, so the count always includes the context itself.

A context can now reach its share while the budget as a whole is not spent, for example when context 0 loops and context 1 halts after a few words. `run_tile` still calls `make_runnable` in that case, so the tile lands in the queue and the loop in `advance` runs another batch within the same access. The unused words are thus still available, and `out_of_budget` is set only when `spent` really reaches the limit.

For the tiles I considered dividing the budget over the batch in the same way. I decided against it, because it would make tiles yield to one another even in programs that finish well within the budget, and that could change the order in which their host-link traffic is issued. Changing only the order after the budget runs out leaves those programs alone.

So `advance` records `queue_.size()` in `unserved` when it meets the first tile without budget. No tile runs in that batch after this point, so everything appended from there on is a tile that got nothing. After the batch, `resume_from` rotates that tail to the front, and both groups keep their order. This relies on `make_runnable` appending to the end of `queue_` and ignoring a tile that is already queued, which I take to be its contract. In the example the queue becomes B, A. The next access runs B's ten words and then gives A the other 990.

If the whole batch finds no budget, which happens when a lone looping tile has used it up in the batch before, `unserved` is normally 0 and the rotation changes nothing. Several looping tiles take turns: with A, B and C, the first access serves A and leaves B, C, A, and the second serves B and leaves C, A, B.

Two effects remain that are worth knowing. A context that runs very long next to other runnable ones now yields after its share rather than after the full budget, so with seven busy contexts and the default budget the first yields after about 57 million words. And a budget smaller than the number of runnable contexts gives the later ones a share of 0 on that access. I accept the second effect, because running one word each regardless would break the limit again, and budgets below seven have little practical use.

Tests should pin down the total and the order. A tile with two looping contexts and a budget of 1000 should raise `instructions` by exactly 1000 per access, with both contexts moving forward. A looping tile ahead of one that needs ten words should let the second finish on the second access. A single looping context should still run its full budget, so that the ordinary case is covered too.

@@ -2,7 +2,9 @@
 // every tile until nothing can move.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model.hpp"
 #include "zel_platform/events.hpp"
@@ -15,6 +17,32 @@
 // Tests the half-open range host_mux_begin..host_mux_end; send uses it to decide whether a tile's
 // words go to the host link or into the current exchange epoch.
 bool is_host_mux(std::uint32_t mux) { return mux >= host_mux_begin && mux < host_mux_end; }
+
+/// Whether `context` can execute its next word: it is running and waits for
+/// nothing.
+bool can_run(const Context& context) {
+  return context.state == state::running && context.wait == Wait::None;
+}
+
+/// The words context `c` of `tile` may execute when the tile has `left` words
+/// of its budget left: an equal part for every context from `c` on that can
+/// run, rounded up. Context `c` itself must be able to run.
+std::uint64_t context_share(const Tile& tile, std::uint32_t c, std::uint64_t left) {
+  // Contexts before c have had their turn; what they did not use is still in left.
+  std::uint64_t contenders = 0;
+  for (std::uint32_t i = c; i < context_count; ++i) {
+    if (can_run(tile.contexts[i])) {
+      ++contenders;
+    }
+  }
+  return left / contenders + (left % contenders == 0 ? 0 : 1);
+}
+
+/// Moves the tiles of `queue` from position `first` on ahead of those before
+/// it; both groups keep their order.
+void resume_from(std::vector<std::uint16_t>& queue, std::size_t first) {
+  std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end());
+}
 
 /// Special register `number` as `get` reads it in `context`, whose current
 /// instruction lies at `pc`; nullopt for a number that names no register.
@@ -196,7 +224,8 @@
 
 // Each pass tries the steps in a fixed order: run queued tiles, resolve a pending epoch, release a
 // barrier, then fail host-link waiters. It stops when none of these moves anything or the
-// instruction budget runs out.
+// instruction budget runs out. In the second case the tiles that got no budget go first on the
+// next call, so a tile that never stops cannot keep the tiles behind it from running.
 void CardState::advance() {
   if (!work_) {
     return;
@@ -212,20 +241,30 @@
       for (const std::uint16_t t : running_) {
         tiles_[t].queued = false;
       }
+      // The position in queue_ from which on it holds the tiles this batch had no budget for;
+      // set when the first of them is met.
+      std::size_t unserved = 0;
       for (const std::uint16_t t : running_) {
         // The budget is shared across the whole call. For example, with advance_budget 1000 and
-        // 990 words already spent, this tile gets 10 more; at 1000 spent, it is queued again for
-        // the next call.
+        // 990 words already spent, this tile gets 10 more, for all its contexts together; at 1000
+        // spent, it is queued again for the next call.
         const std::uint64_t spent = stats_.instructions - instructions_before;
         if (spent >= advance_budget) {
+          if (!out_of_budget) {
+            // No tile of this batch runs after this one, so only unserved tiles follow in queue_.
+            unserved = queue_.size();
+            out_of_budget = true;
+          }
           make_runnable(t);
-          out_of_budget = true;
           continue;
         }
         run_tile(t, advance_budget - spent);
       }
       running_.clear();
       if (out_of_budget) {
+        // The tiles that used the budget up were queued before the unserved ones. For example, when
+        // tile 0 loops and tiles 1 and 2 got nothing, the queue 0, 1, 2 becomes 1, 2, 0.
+        resume_from(queue_, unserved);
         break;
       }
       continue;
@@ -257,18 +296,28 @@
   }
 }
 
-// Runs each context in index order until it halts, waits or uses up budget. executed starts again
-// at zero for each context, so every context can run up to budget words on this call.
+// Runs each context in index order until it halts, waits or uses up its share of budget. All
+// contexts together execute at most budget words on this call. For example, a budget of 1000 gives
+// three looping contexts 334, 333 and 333 words; a context that stops early leaves the rest of its
+// share to those after it.
 void CardState::run_tile(std::uint16_t t, std::uint64_t budget) {
   Tile& tile = tiles_[t];
   TileMemory& memory = tile.memory;
+  // Words of the budget that no context has used yet.
+  std::uint64_t left = budget;
   for (std::uint32_t c = 0; c < context_count; ++c) {
     Context& ctx = tile.contexts[c];
+    if (!can_run(ctx)) {
+      continue;
+    }
+    const std::uint64_t share = context_share(tile, c, left);
     // Words this context executed; added to the card's count when it stops
     // running, so that the loop keeps the count in a register.
     std::uint64_t executed = 0;
-    while (ctx.state == state::running && ctx.wait == Wait::None) {
-      if (executed >= budget) {
+    while (can_run(ctx)) {
+      // A context stopped by its share queues the tile again; advance runs it in the next batch,
+      // on this call when budget remains.
+      if (executed >= share) {
         make_runnable(t);
         break;
       }
@@ -598,8 +647,11 @@
         ctx.pc = next;
       }
     }
-    // The card's instruction count grows once per context, after that context stops running.
+    // The card's instruction count grows once per context, after that context stops running, and
+    // the tile's remaining budget shrinks by the same number. executed never exceeds share, and
+    // share never exceeds left, so left cannot wrap around.
     stats_.instructions += executed;
+    left -= executed;
   }
 }
 
